When the first content line of a CSV LED map has a mistake in one value, such as "1.5,2.O", it is taken for a header and skipped without a word. The map then loads one LED short. A first line in which any field is a number should be refused like a bad later line, while a header with no numeric field, such as "x,y", should still be skipped.

In read_csv, a line counts as a header when it is the first line with content and csv_numbers returns nothing for it. But csv_numbers returns nothing as soon as one field fails, so "x,y" and "1.5,2.O" look the same to the caller. The first is a header. The second is an LED with a typing mistake, and it is dropped. The same mistake on any later line reaches take_csv_led with no values and fails, so the file is checked everywhere except on its first LED.

Take a file with the lines "1.5,2.O", "3,4" and "5,6". Under the present lines the first line is skipped and the map holds two LEDs. What the user intended as the second LED becomes the first, so the strip is probably shifted by one and nothing says why. With the new condition, number_of accepts "1.5", header is false, and take_csv_led receives an empty vector together with line number 1, which is a refusal. For a file that starts with "x,y", neither field is a number, so the line is still skipped. A first line of "0,1,2," is also refused now: its trailing comma leaves an empty field, which makes csv_numbers return nothing, but the other three fields are numbers.

The missing information is whether some field is a number, not just whether all of them are. I could check only the first field, but then "1.O,2" would still disappear as a header. Dropping header support altogether would break files that rightly begin with column names. Testing every field with number_of uses the same definition of a number as the LED lines do, so there is no second, looser rule for what looks numeric. To let both questions work on the same fields, I move the splitting at commas and the trimming into a helper, csv_fields, and have csv_numbers take its result. The header test is then a none_of over those fields. csv_fields always returns at least one field, so none_of never holds merely because the list is empty.

One consequence is deliberate: a title line such as "leds,3" is skipped today and will be refused, because one of its fields is a number. Such a line cannot be told apart from a damaged LED line, and a refusal that carries a line number is easier to act on than a missing LED. Anyone who wants to keep such a line can start it with '#', since comment lines are skipped before any of this. Lines made up entirely of numbers give the same values as before, and later lines are treated as they are now. The comment above read_csv and the one beside the header test both describe the old rule, so they have to change too.

Tests should pin down that "1.5,2.O" and "0,1,2," as first lines are refused, also when a comment or blank line comes before them. They should also check that "x,y" and "i,x,y" are still skipped as headers, and that a second line of column names still fails.

@@ -365,23 +365,32 @@
     return text;
 }
 
-// The numbers of a CSV line, parted by commas; nothing when one is not a number.
-std::optional<std::vector<double>> csv_numbers(std::string_view line) {
-    std::vector<double> values;
+// The fields of a CSV line, parted by commas, without the blanks around each; at least one.
+std::vector<std::string_view> csv_fields(std::string_view line) {
+    std::vector<std::string_view> fields;
     for (;;) {
         // npos becomes the line's size, so the last field runs to the end.
         const std::size_t comma = std::min(line.find(','), line.size());
+        fields.push_back(trimmed(line.substr(0, comma)));
+        if (comma == line.size()) {
+            return fields;
+        }
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// The numbers in the fields of a CSV line; nothing when one is not a number.
+std::optional<std::vector<double>> csv_numbers(const std::vector<std::string_view>& fields) {
+    std::vector<double> values;
+    for (const std::string_view field : fields) {
         // An empty field, as in "1,,2" or after a trailing comma, fails like any other non-number.
-        const std::optional<double> value = number_of(trimmed(line.substr(0, comma)), false);
+        const std::optional<double> value = number_of(field, false);
         if (!value) {
             return std::nullopt;
         }
         values.push_back(*value);
-        if (comma == line.size()) {
-            return values;
-        }
-        line.remove_prefix(comma + 1);
-    }
+    }
+    return values;
 }
 
 // Puts the LEDs of "i,x,y" lines in the order of their indices, each 0 to N - 1 once.
@@ -454,8 +463,8 @@
     return problem.text;
 }
 
-// One LED a line: "x,y", or "i,x,y"; blank lines, lines from '#', and a first line that is not
-// numbers (a header) are skipped.
+// One LED a line: "x,y", or "i,x,y"; blank lines, lines from '#', and a first line with no
+// field that is a number (a header) are skipped.
 std::string read_csv(std::string_view text, LedMap& map) {
     std::string problem;
     CsvLeds read;
@@ -472,10 +481,15 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::optional<std::vector<double>> values = csv_numbers(line);
-        // Only the first line with content may be a header; a later line that is not numbers
+        const std::vector<std::string_view> fields = csv_fields(line);
+        const std::optional<std::vector<double>> values = csv_numbers(fields);
+        // Only the first line with content may be a header, and only when none of its fields is a
+        // number, so a mistyped first LED is not lost; any other line that is not all numbers
         // reaches take_csv_led with no values and fails.
-        const bool header = first && !values;
+        const bool header =
+            first && std::none_of(fields.begin(), fields.end(), [](std::string_view field) {
+                return number_of(field, false).has_value();
+            });
         first = false;
         if (!header) {
             problem = take_csv_led(values.value_or(std::vector<double>{}), number, read, map);
